A forwarded HTTP/2 request can wait forever. If the destination accepts the request and then never completes a response head, the stream stays open with no answer, although `Deadlines` already has `response_head` for this wait. Once the request has gone out, an HTTP/2 stream should wait no longer than that for the head, then get a 504. A slow upload must not count against the time, an interim response should start it afresh, and a response body must not be cut off by it. If sending the request failed, the client should still be told about that failure.

In `pass_response`, the response head is read with `http::async_read_header`, and the loop goes on only when that read completes or fails. Nothing in those lines limits how long the read may take. A destination that accepts the connection, takes the request and then falls silent without closing leaves the coroutine suspended there. The client sees a stream that never receives a `:status`, and the stream keeps its socket until the client or the connection gives up.

The rest of the program already has what is needed to do better. `Deadlines` has `response_head`, described as running from the request's end to the destination's response head, with a default of 300 seconds. There is also `gateway_timeout_response`, whose comment says 504 is for a response head that stalled. `Watchdog` and `BoundedWait` keep such a deadline with one timer. What is missing is that the HTTP/2 forwarding path uses them for this wait.

The hard part is deciding when the clock starts. `forward` runs `send_body` and `pass_response` together, joined by `&&`, because a destination may answer before it has read the whole body. So the head read is usually pending from the start, while the client may still be uploading. If I simply put a `BoundedWait` around the read in `pass_response`, the upload time would count too, and a legitimate upload lasting longer than 300 seconds would be answered with a 504 halfway through.

The deadline therefore has to be started by the sending half and observed by the reading half. The two already share one piece of state, the `send_failed` error code, which `send_body` writes and `pass_response` reads when it chooses an error text. I replace that bare error code with a small class, `HeadWait`, which holds the send error and the deadline together. Both concern the same question, namely what the client is told if no head arrives, so one object is easier to follow than two extra parameters on each function.

`send_body` reports the end of the request through `request_ended`. It does so when the last piece has been written and also when a write fails, because in both cases nothing more will go out. The error code it passes is empty on success and is remembered on failure. The upload is still dropped after a failed write, exactly as now, and the loop still goes round for a piece that is neither the last nor failed.

A request without a body needs no special case. The last write carries no data, `last` is true, and `request_ended` runs as soon as that write completes. For a plain GET the deadline therefore starts practically at once, which is what the definition of `response_head` asks for.

An early final head is the case that is easiest to get wrong. Suppose the destination answers 413 while the client is still sending. `pass_response` leaves the head loop and calls `final_head`, and some time later `send_body` finishes and calls `request_ended`. If that call armed the deadline anyway, it would cancel socket operations in the middle of the response body. So `final_head` sets `over_`, and `request_ended` arms nothing once that is set.

In the usual order the deadline is already running when the final head arrives. `final_head` then resets the optional `BoundedWait`, whose destructor disarms the watchdog. From that point the body is read without a limit, as it is today. That matters for event streams and long downloads, where a quiet period of several minutes after the head is normal, and `response_head` is only about the head.

Interim responses call for a decision. A 1xx head shows that the destination is alive and working, and the comment on `response_head` says the deadline exists only to end waits on a destination that has hung. So each interim head restarts it through `interim_head`. If the request is still going out, there is no bound yet and the call does nothing. The HTTP/1.1 side probably treats interim heads in a similar way, but that still has to be checked.

When the time runs out, `end_waits` cancels the socket's pending operations. The request has ended by then, so the head read is the operation in question, and it completes with `operation_aborted`. The error branch then asks `HeadWait::failure` for the answer. A recorded send error comes first and gives the same 400 text as now, since it is the real cause. Otherwise an expired deadline gives the 504, and any other read error gives the 400 with its own text. The expiry is only consulted when the read failed, so a head that arrives just as the time runs out is still passed on.

As a first example, take a GET to a destination that accepts the connection and then sends nothing, with the default deadlines. Under the present lines the read stays pending for as long as the destination keeps the connection open, and no answer is produced. Under the new lines the read is cancelled 300 seconds after the request has gone out, and the client gets a 504 with the text "destination sent no complete response head in time". A destination that sends half a head and stops gets the same treatment, because the bound covers the whole head and not each read.

As a second example, take an upload that lasts ten minutes, with the destination answering 200 two seconds after the last byte. Today the client receives the 200. With a limit around the read alone it would get a 504 at minute five. With `HeadWait` nothing is armed during the ten minutes, the deadline starts after the last piece, and the 200 arrives well inside it. If the destination closes the connection before answering, the client still gets the 400 with the text from `client_error_text`.

Lifetimes need some care, because the expiry handler holds a reference to the socket. `HeadWait` is created in `forward` after the socket and is therefore destroyed before it, which disarms the watchdog while the socket still exists. Reusing the watchdog that dialling works with is sound, since dialling is over by then and `arm` replaces any earlier arm. If the client resets the stream in the meantime, `answer` does nothing on a closed stream, so no stray 504 can follow.

Tests can shorten `response_head` in the context's deadlines. One should pin the 504 for a silent destination, and another for one that stops partway through its head. Others should show that an upload longer than the deadline still succeeds, that a 1xx head followed by a final head within a fresh interval succeeds, and that a response body pausing longer than the deadline arrives whole. The last of these should also run with the final head sent before the upload ends, since that order depends on `over_`.

@@ -57,6 +57,54 @@
   return head;
 }
 
+// The wait for a destination's response head, shared by the two halves of a forwarded exchange.
+// While the request is going out it has no limit: an upload takes as long as the client does.
+// Once the request has ended, the head is due within the deadline; an interim head begins the
+// deadline anew.
+class HeadWait {
+ public:
+  HeadWait(Watchdog& watchdog, tcp::socket& socket, Deadlines::Duration deadline)
+      : watchdog_(watchdog), socket_(socket), deadline_(deadline) {}
+  HeadWait(const HeadWait&) = delete;
+  HeadWait& operator=(const HeadWait&) = delete;
+
+  // Nothing more of the request goes out: it is complete, or sending it failed with `ec`.
+  void request_ended(const error_code& ec) {
+    send_failed_ = ec;
+    // The final head may have come before the end of the body: then nothing is due any more.
+    if (!over_) bound_.emplace(watchdog_, socket_, deadline_);
+  }
+
+  // A 1xx head came: the destination is at work, and its final head is still due.
+  void interim_head() {
+    if (bound_) bound_->restart(deadline_);
+  }
+
+  // The final head came: the body behind it has no deadline.
+  void final_head() {
+    over_ = true;
+    bound_.reset();
+  }
+
+  // The answer to the client when reading the head failed with `ec`. A request that could not be
+  // sent is the cause of whatever followed, so its error goes first.
+  ProxyResponse failure(const error_code& ec) const {
+    if (send_failed_) return bad_request_response(client_error_text(send_failed_));
+    if (bound_ && bound_->expired()) {
+      return gateway_timeout_response("destination sent no complete response head in time");
+    }
+    return bad_request_response(client_error_text(ec));
+  }
+
+ private:
+  Watchdog& watchdog_;
+  tcp::socket& socket_;
+  const Deadlines::Duration deadline_;
+  std::optional<BoundedWait<tcp::socket>> bound_;  // set while the deadline runs
+  error_code send_failed_;
+  bool over_ = false;  // the final head is here
+};
+
 // Whether an upload has nothing to pass on for now: no DATA waiting, no end, the stream open.
 bool upload_waits(const Http2Stream& stream) {
   return stream.up.empty() && !stream.up_ended && !stream.closed;
@@ -70,11 +118,12 @@
   while (upload_waits(stream)) co_await stream.up_signal.wait();
 }
 
-// Client DATA to the destination, framed as the request announced.
+// Client DATA to the destination, framed as the request announced. `head_wait` is told when the
+// last of it is out, or when sending failed.
 asio::awaitable<void> send_body(Http2Connection& connection, Http2Stream& stream,
                                 tcp::socket& socket,
                                 http::request_serializer<http::buffer_body>& serializer,
-                                UpstreamRequest& request, error_code& failed) {
+                                UpstreamRequest& request, HeadWait& head_wait) {
   connection.open_upload(stream);
   std::string pending;  // what goes out now, while `stream.up` takes what comes next
   for (;;) {
@@ -91,20 +140,20 @@
     if (ec == http::error::need_buffer) ec = {};
     connection.consume(stream, pending.size());
     pending.clear();
-    if (ec) {
-      failed = ec;
-      connection.drop_upload(stream);
-      co_return;
-    }
-    if (last) co_return;
+    if (!ec && !last) continue;
+    // From here on the destination owes its response head.
+    head_wait.request_ended(ec);
+    if (ec) connection.drop_upload(stream);
+    co_return;
   }
 }
 
 // The destination's response to the client: 1xx heads as they come, then the final head and its
-// body through the stream's data source.
+// body through the stream's data source. `head_wait` bounds the wait for the heads and words the
+// answer when the final one does not come.
 asio::awaitable<void> pass_response(Http2Connection& connection, Http2Stream& stream,
                                     tcp::socket& socket, bool head_request,
-                                    const error_code& send_failed) {
+                                    HeadWait& head_wait) {
   // Reads are as large as the room the buffer has. The head's are small: what comes with it
   // belongs to the body, read below as the stream has room.
   beast::flat_buffer buffer;
@@ -118,14 +167,12 @@
     error_code ec;
     co_await http::async_read_header(socket, buffer, *parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      connection.answer(stream,
-                        bad_request_response(client_error_text(send_failed ? send_failed : ec)));
-      co_return;
-    }
+    if (ec) co_return connection.answer(stream, head_wait.failure(ec));
     if (!is_interim(parser->get().result_int())) break;
+    head_wait.interim_head();
     connection.interim(stream, response_fields(parser->get()));
   }
+  head_wait.final_head();
   auto& response = parser->get();
   const unsigned status = response.result_int();
   if (status == 101) {
@@ -233,10 +280,11 @@
 
   // Both ways at once: a destination may answer before it has read the whole body.
   using namespace asio::experimental::awaitable_operators;
-  error_code send_failed;
+  // Declared after the socket it may cancel, so that it is disarmed before the socket goes.
+  HeadWait head_wait(watchdog, *socket, context.deadlines.response_head);
   co_await (
-      send_body(connection, stream, *socket, serializer, *request, send_failed) &&
-      pass_response(connection, stream, *socket, head.method() == http::verb::head, send_failed));
+      send_body(connection, stream, *socket, serializer, *request, head_wait) &&
+      pass_response(connection, stream, *socket, head.method() == http::verb::head, head_wait));
 }
 
 // Client DATA into the tunnel; END_STREAM shuts down the destination's sending half.
